The tests for loading content by name check failures unevenly. Some look at the message, some only at the false result, and the empty JSON file is never checked for being a failure at all. Text parsed directly under a resource name, record fields of the wrong type, a file exactly at the size limit and names that bring their own extension have no case. Hold each failed load in these tests to the documented contract: no value, and a one-line reason naming the resource. Cover those missing cases too, without losing any present check.

The contract I want to pin down is already written in the headers. `ResourceResult` is a loaded resource or the one-line reason it could not be loaded, and its `Error` names the resource. The tests for failed loads check pieces of that contract, but a different piece in each place.

For `settings/absent` the test checks the false result, the "not found" text and the path. For `broken` it checks the false result and the position. For `empty` it checks only the message, so a result that carried both a value and that message would pass. The loop over names outside the content folder does the opposite: it checks only that `LoadText` returns a false result, so a silent failure with an empty `Error` would pass there.

That matters because the message is all a caller gets. `Resources` promises that loading never throws and that failures come back as errors, so an empty or anonymous `Error` leaves nobody able to tell which file is at fault. The test should therefore demand the same minimum from each failed load and let each case state what its own failure has to say besides.

I put that minimum into one function template, `ExpectFailure`, which takes the result, the resource name and an optional list of details. It has to be a template because the tests handle three result types: `std::string` from `LoadText`, `nlohmann::json` from `LoadJson` and `Tuning` from `Load<Tuning>`. It expects a false result, a non-empty `Error`, no newline in it, the name somewhere in it, and then each detail. Repeating these expectations in each case would also work, but that is how the present unevenness arises.

The general check looks for the bare name and not for the name in quotes. The header promises only that the error names the resource, and the quoted form is stated by particular cases, such as `"\"short\""`. I keep those quoted texts as details, so no present check becomes weaker. For the empty name in the outside loop, searching for the name is trivially satisfied, but the non-empty `Error` is still a real demand there.

Diagnostics need some care, since the present expectations stream `Error` by hand and the path check on `missing` does not stream it at all. `ExpectFailure` opens a `SCOPED_TRACE` with the name and the whole error, so any expectation that fails inside it shows both. One lifetime question comes with the details list: the path for `settings/absent.json` is a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full expression, which includes the call, so the view stays valid.

`ParseJson` is public and takes a name that need not belong to a file, yet these failure cases reach JSON faults only through files. I give it a test of its own with the name `settings/unwritten`. Valid text must give a value and leave `Error` empty, which also covers the success side of the contract.

The positions can be worked out by hand. In `{"lives": }` the brace is column 1, the quoted key takes columns 2 to 8, the colon is 9, the space is 10, and the stray closing brace is column 11 of line 1. With a line break after the opening brace and two spaces of indentation, the key takes columns 3 to 9 of line 2 and the stray brace lands in column 12. This is the same counting that puts the third comma of `[1, 2,, 3]` at line 3, column 14 in the existing check, so I expect `line 1, column 11` and `line 2, column 12`. I leave the wording around the position alone, because the header promises only the name, the line and the column for this function.

For records, the present test covers only a missing field. The header says that a value of the wrong type also comes back as an error naming the resource. With `"lives": "three"`, `get_to` on an `int` throws a type error, and with the document `[60, 3]`, `at()` throws because the document is not an object. Both exceptions derive from `nlohmann::json::exception`, which `Load` catches and turns into an error through `RecordError`. I ask only for the quoted name here, as the `short` case does, and I do not tie the test to the library's phrasing of type errors.

`Load` has another path, where there is no JSON to fill a record from. It then moves the error of `LoadJson` into its own result unchanged. Comparing `Load<Tuning>("settings/absent").Error` with `missing.Error`, and the same for `broken`, pins this down exactly and does not need the texts a second time.

The size rule has an edge that is easy to get wrong. The constant `MaxFileBytes` is 16777216, and the present file `huge.json` is one byte longer, so it shows only that 16777217 bytes are refused. If the comparison slipped from "greater than" to "greater than or equal", this test would still pass, although the header allows at most `MaxFileBytes`. A text file of exactly that length has to load. I compare only its length, since a failed comparison of the contents would print sixteen mebibytes of spaces.

The rule about regular files is stated for all reads, while the loop goes only through `LoadJson`. `LoadJson` probably reads through `LoadText`, but the test should not depend on that, so I ask `LoadText` for `pipe.json` and `folder.json` as well. In the same way, the loop over outside names now asks both functions.

One success check needs mending too. The line for `notes.txt` dereferences `Value` directly, and if that load ever failed, this would be undefined behaviour on an empty optional and not a readable test failure. I store the result and use `ASSERT_TRUE` with the error streamed, as the other loads in that test do. The comparison with `"plain text\n"` stays.

Finally, `PathOf` is checked only for a name without an extension, where `.json` is added. The header says it is added only when the name has no extension of its own, so `notes.txt` must map to `/somewhere/content/notes.txt`, and `settings/game_settings.json` must give the same path as `settings/game_settings`. I also compare `ContentFolder()` itself with the overridden folder, so that a fault in the override shows up separately from a fault in the name mapping. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,21 @@
 void from_json(const nlohmann::json& json, Tuning& tuning) {
     json.at("maxSpeed").get_to(tuning.MaxSpeed);
     json.at("lives").get_to(tuning.Lives);
+}
+
+// What holds for every failed load: no value, and an error of one line that names the resource.
+// The details are what the failure at hand has to say besides.
+template <class T>
+void ExpectFailure(const ResourceResult<T>& result, std::string_view name,
+                   std::initializer_list<std::string_view> details = {}) {
+    SCOPED_TRACE("\"" + std::string(name) + "\" failed with: " + result.Error);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    EXPECT_NE(result.Error.find(name), std::string::npos);
+    for (const std::string_view detail : details) {
+        EXPECT_NE(result.Error.find(detail), std::string::npos) << detail;
+    }
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -62,36 +80,54 @@
     EXPECT_EQ(tuning.Value->Lives, 3);
 
     // LoadText takes the name with its extension, while the JSON loads add .json themselves.
-    EXPECT_EQ(*Resources::LoadText("notes.txt").Value, "plain text\n");
+    const auto notes = Resources::LoadText("notes.txt");
+    ASSERT_TRUE(notes) << notes.Error;
+    EXPECT_EQ(*notes.Value, "plain text\n");
+}
+
+// The text comes from the caller here, so the name needs no file: it only says what to call the
+// text in an error.
+TEST_F(ResourcesTest, TextIsParsedUnderTheNameItIsGiven) {
+    const char* name = "settings/unwritten";
+    const auto parsed = Resources::ParseJson(R"({"maxSpeed": 60.5, "lives": 3})", name);
+    ASSERT_TRUE(parsed) << parsed.Error;
+    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    EXPECT_EQ(parsed.Value->at("lives").get<int>(), 3);
+
+    // The position is that of the closing brace, which stands where a value should be.
+    ExpectFailure(Resources::ParseJson("{\"lives\": }", name), name, {"line 1, column 11"});
+    ExpectFailure(Resources::ParseJson("{\n  \"lives\": }\n", name), name, {"line 2, column 12"});
 }
 
 TEST_F(ResourcesTest, FailuresNameTheResourceAndWhere) {
     Write("broken.json", "{\n  \"a\": 1,\n  \"b\": [1, 2,, 3]\n}\n");
     Write("short.json", R"({"maxSpeed": 60})");
+    Write("mistyped.json", R"({"maxSpeed": 60, "lives": "three"})");
+    Write("list.json", "[60, 3]");
     Write("empty.json", "");
 
     const auto missing = Resources::LoadJson("settings/absent");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.Error.find("\"settings/absent\" not found"), std::string::npos) << missing.Error;
-    EXPECT_NE(missing.Error.find((content / "settings/absent.json").string()), std::string::npos);
+    ExpectFailure(missing, "settings/absent",
+                  {"\"settings/absent\" not found", (content / "settings/absent.json").string()});
 
     const auto broken = Resources::LoadJson("broken");
-    EXPECT_FALSE(broken);
-    EXPECT_NE(broken.Error.find("\"broken\" is not valid JSON at line 3, column 14"), std::string::npos)
-        << broken.Error;
+    ExpectFailure(broken, "broken", {"\"broken\" is not valid JSON at line 3, column 14"});
+    ExpectFailure(Resources::LoadJson("empty"), "empty", {"\"empty\" is not valid JSON at line 1, column 1"});
 
-    const auto empty = Resources::LoadJson("empty");
-    EXPECT_NE(empty.Error.find("\"empty\" is not valid JSON at line 1, column 1"), std::string::npos) << empty.Error;
+    // A missing field, a field of the wrong type, and a document that is not an object.
+    ExpectFailure(Resources::Load<Tuning>("short"), "short", {"\"short\"", "lives"});
+    ExpectFailure(Resources::Load<Tuning>("mistyped"), "mistyped", {"\"mistyped\""});
+    ExpectFailure(Resources::Load<Tuning>("list"), "list", {"\"list\""});
 
-    const auto record = Resources::Load<Tuning>("short");
-    EXPECT_FALSE(record);
-    EXPECT_NE(record.Error.find("\"short\""), std::string::npos) << record.Error;
-    EXPECT_NE(record.Error.find("lives"), std::string::npos) << record.Error;
+    // Without JSON to fill a record from, the record load passes the reason on unchanged.
+    EXPECT_EQ(Resources::Load<Tuning>("settings/absent").Error, missing.Error);
+    EXPECT_EQ(Resources::Load<Tuning>("broken").Error, broken.Error);
 
     // Joining an absolute path to a folder with operator/ drops the folder, and settings/../../x
     // comes down to ../x, so neither lies inside the content folder.
     for (const char* outside : {"../secret", "/etc/hostname", "settings/../../x", ""}) {
-        EXPECT_FALSE(Resources::LoadText(outside)) << outside;
+        ExpectFailure(Resources::LoadText(outside), outside);
+        ExpectFailure(Resources::LoadJson(outside), outside);
     }
 }
 
@@ -103,6 +139,7 @@
     ASSERT_EQ(::mkfifo((content / "pipe.json").c_str(), 0600), 0);
     std::filesystem::create_directories(content / "folder.json");
     Write("huge.json", std::string(Resources::MaxFileBytes + 1, ' '));
+    Write("limit.txt", std::string(Resources::MaxFileBytes, ' '));
     // nlohmann/json throws out_of_range for this number, not parse_error, so catching parse errors
     // alone would let it escape.
     Write("overflow.json", R"({"fixedStep": 1e999})");
@@ -116,10 +153,18 @@
         {"overflow", "\"overflow\" is not valid JSON: number overflow parsing '1e999'"},
     };
     for (const auto& c : cases) {
-        const auto loaded = Resources::LoadJson(c.name);
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_NE(loaded.Error.find(c.error), std::string::npos) << loaded.Error;
+        ExpectFailure(Resources::LoadJson(c.name), c.name, {c.error});
     }
+
+    // Plain text is held to the same rule.
+    ExpectFailure(Resources::LoadText("pipe.json"), "pipe.json", {"is not a regular file"});
+    ExpectFailure(Resources::LoadText("folder.json"), "folder.json", {"is not a regular file"});
+
+    // A file exactly at the limit is still read. Only the length is compared, since a failed
+    // comparison of the text would print all of it.
+    const auto limit = Resources::LoadText("limit.txt");
+    ASSERT_TRUE(limit) << limit.Error;
+    EXPECT_EQ(limit.Value->size(), Resources::MaxFileBytes);
 }
 
 TEST(Resources, ContentFolderIsBesideTheExecutableUnlessOverridden) {
@@ -128,6 +173,10 @@
     ContentFolderOverride::Set("/somewhere/content");
     // The subfolder in the name is kept, and .json is added at the end.
     EXPECT_EQ(Resources::PathOf("settings/game_settings"), "/somewhere/content/settings/game_settings.json");
+    // A name with an extension of its own gets no second one.
+    EXPECT_EQ(Resources::PathOf("settings/game_settings.json"), Resources::PathOf("settings/game_settings"));
+    EXPECT_EQ(Resources::PathOf("notes.txt"), "/somewhere/content/notes.txt");
+    EXPECT_EQ(Resources::ContentFolder(), "/somewhere/content");
 }
 
 }  // namespace
